The rules for filling the firmware tables are written out several times. The boot services, runtime services and system table headers each get their signature, revision and size from separate copies of the same assignments. Boot fills the system table inline, although the two service tables have functions of their own. ExitBootServices clears the six console fields one by one, repeating what SetConsoles already does. State each of these steps once, so that a later change to a header or to the console fields cannot miss a copy. Table contents, checksums and call results must stay as they are.

Three tables carry an EFI_TABLE_HEADER, and each header is filled by its own three assignments: a signature, EFI_SYSTEM_TABLE_REVISION and the sizeof of the table. The boot services and runtime services versions differ only in the pointer name, the signature constant and the type inside sizeof. The system table version in Boot has the same shape again, spelled through g->st. Nothing is wrong with the values today. The weakness is that one rule, "revision as the system table, size as the whole struct", is stated three times.

The size is the risky part of that repetition. UpdateCrc sums h->HeaderSize bytes, so a copy-paste slip that puts sizeof(EFI_BOOT_SERVICES) into another header would compile and give a checksum over the wrong range. If the size comes from the type of the table pointer itself, that mistake cannot be written. This is why I want a small function template that takes the table and its signature, and not a plain function that takes a header, a signature and a size.

The template should fill only the three fields and leave the checksum to its caller. It is tempting to fold UpdateCrc in as well, because both service tables call it directly afterwards. The system table is different, though: its checksum goes through UpdateSystemTableCrc, which first takes the count and the pointer of the configuration tables afresh. Folding in UpdateCrc would either bypass that step or compute the system table's sum twice. Keeping the checksum separate leaves one rule that fits all three tables.

The second awkward spot is Boot. It calls FillBootServices and FillRuntimeServices, but then fills the system table inline and copies the vendor string a few lines earlier. Boot therefore mixes the order of construction with the details of one table. A FillSystemTable next to the other two gives Boot three calls in a row, and the vendor text moves to the place where FirmwareVendor is pointed at it. It needs no parameter, because it works on g just as UpdateSystemTableCrc does.

The order of these calls matters and has to stay. The comment in Boot says that a device's boot callback runs inside FillRuntimeServices, when the system table is not yet filled in, and that remains true because FillSystemTable comes last. The only step that changes position is the vendor copy, which now happens after that callback instead of before it. The callback cannot tell through the system table, because FirmwareVendor is assigned after FillRuntimeServices in the present code too.

A callback could conceivably install a configuration table while it runs. Finishing FillSystemTable with UpdateSystemTableCrc covers that case exactly as the inline code does, since the call is the same and is still the last step. I prefer this to relying on the count and the pointer being right already.

The third repetition is in ExitBootServices. It sets ConsoleInHandle, ConIn, ConsoleOutHandle, ConOut, StandardErrorHandle and StdErr to nullptr, then clears BootServices and calls UpdateSystemTableCrc. SetConsoles assigns the same six fields from its parameters and also ends with UpdateSystemTableCrc. Calling it with six null pointers therefore does all of the console work and the checksum. It is already declared in the Machine.h header and the console device calls it, so its signature stays untouched.

I considered a separate helper that only clears the console, but it would be a second list of the same six fields, which is the duplication I want to get rid of. I also considered calling SetConsoles and keeping the explicit UpdateSystemTableCrc after BootServices is cleared. That works, but it sums the table twice and hides the ordering rule. Clearing BootServices first and letting SetConsoles finish is shorter, and a comment can state why the order matters. If the two statements were swapped, the checksum would still cover the old BootServices pointer and would not match the table that the caller sees.

Take a freshly booted machine as the first example. In the present code the system table gets EFI_SYSTEM_TABLE_SIGNATURE, EFI_SYSTEM_TABLE_REVISION and a HeaderSize of 120, which is the size that SystemTable.h asserts for the struct. With the template, Table is deduced as EFI_SYSTEM_TABLE, so sizeof(Table) is again 120 and the other two values are the same constants. For the runtime services the size is 136 both ways, and for the boot services it is 0x178, or 376. The checksums cover the same bytes as before.

As the second example, take a successful ExitBootServices on a machine whose ConIn and ConOut point at a console. Today all six console fields and BootServices end up null, RuntimeServices keeps its pointer, and the checksum is renewed after the last assignment. With the call to SetConsoles, BootServices becomes null first and the six fields follow, and the checksum is again taken after all seven assignments. The intermediate order differs, but no other code runs between these assignments, so nobody can observe it.

Some comments have to follow. The introduction at the top says that code changing the system table must finish with UpdateSystemTableCrc. ExitBootServices will now satisfy that through SetConsoles, so the sentence should name this second way. The comment on SetConsoles should say that null pointers are a legitimate argument, because otherwise a later guard there could break the end of boot services. The remark about the 34 bytes of vendor text belongs with the copy and moves along with it.

Since this is a refactoring, a test should pin the results and not the structure. After Boot, each of the three headers should hold its own signature, the common revision and the size of its struct, and its CRC32 should equal Crc32 over the table with that field set to zero. After a successful ExitBootServices, the same checksum test should hold for the system table, with the six console fields and BootServices null and RuntimeServices still set. Such a check holds for the present code as well, which makes it a fair guard for this change.

@@ -17,7 +17,7 @@
 // per-boot lists and into a log that outlives boots until SettleExpectedRules compares it with
 // what the test expected. PowerOff leaves the running code by longjmp to the innermost
 // CatchPowerOff, which then trims the image and driver call stacks. Code here that changes the
-// system table must finish with UpdateSystemTableCrc.
+// system table must finish with UpdateSystemTableCrc, or with SetConsoles, which ends by calling it.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace emu {
@@ -107,6 +107,16 @@
   }
   return t;
 }();
+
+// Common to the three tables: they share the revision, and the size covers the whole table, header
+// included. The checksum is left to the caller, because the system table's needs
+// UpdateSystemTableCrc where the service tables' need only UpdateCrc.
+template <class Table>
+void FillHeader(Table* table, UINT64 signature) {
+  table->Hdr.Signature = signature;
+  table->Hdr.Revision = EFI_SYSTEM_TABLE_REVISION;
+  table->Hdr.HeaderSize = sizeof(Table);
+}
 
 // The checksum field lies inside the bytes being summed, so it must be zero during the sum.
 // HeaderSize has to be set before the call, as it decides how many bytes are covered.
@@ -236,9 +246,7 @@
                              CkQueryVariableInfo};
   // The assignment above also cleared the header, including anything a device wrote there, so it
   // is filled in here for both cases.
-  rt->Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  rt->Hdr.Revision = EFI_SYSTEM_TABLE_REVISION;
-  rt->Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
+  FillHeader(rt, EFI_RUNTIME_SERVICES_SIGNATURE);
   UpdateCrc(&rt->Hdr);
 }
 
@@ -291,10 +299,23 @@
                           CopyMem,
                           SetMem,
                           CreateEventEx};
-  bs->Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  bs->Hdr.Revision = EFI_SYSTEM_TABLE_REVISION;
-  bs->Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  FillHeader(bs, EFI_BOOT_SERVICES_SIGNATURE);
   UpdateCrc(&bs->Hdr);
+}
+
+// Fills the table of the machine in g, apart from the consoles, which SetConsoles adds later. Ends
+// with UpdateSystemTableCrc, so configuration tables that are already there are counted too.
+void FillSystemTable() {
+  const char16_t vendor[] = u"vmfirmware bench";
+  // Copies 34 bytes, 16 characters and the terminator, so the buffer in State must hold at least
+  // 17 units.
+  std::memcpy(g->vendor, vendor, sizeof(vendor));
+  FillHeader(&g->st, EFI_SYSTEM_TABLE_SIGNATURE);
+  g->st.FirmwareVendor = g->vendor;
+  g->st.FirmwareRevision = kFirmwareRevision;
+  g->st.RuntimeServices = &g->rt;
+  g->st.BootServices = &g->bs;
+  UpdateSystemTableCrc();
 }
 
 }  // namespace
@@ -370,16 +391,10 @@
   g->timers.clear();
   g->events.ForEach([](void* e, bool) { static_cast<Event*>(e)->timerArmed = false; });
   g->watchdogArmed = false;
-  // The console and boot service pointers are cleared before the checksum is renewed, so it
+  // SetConsoles ends by renewing the checksum, so BootServices is cleared before it and the sum
   // matches the table the caller sees on return. RuntimeServices stays, as it remains usable.
-  g->st.ConsoleInHandle = nullptr;
-  g->st.ConIn = nullptr;
-  g->st.ConsoleOutHandle = nullptr;
-  g->st.ConOut = nullptr;
-  g->st.StandardErrorHandle = nullptr;
-  g->st.StdErr = nullptr;
   g->st.BootServices = nullptr;
-  UpdateSystemTableCrc();
+  SetConsoles(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return EFI_SUCCESS;
 }
 
@@ -463,21 +478,10 @@
   if (!g->timerSeed) {
     if (const char* seed = std::getenv("EMU_TIMER_SEED")) g->timerSeed = std::strtoull(seed, nullptr, 0);
   }
-  const char16_t vendor[] = u"vmfirmware bench";
-  // Copies 34 bytes, 16 characters and the terminator, so the buffer in State must hold at least
-  // 17 units.
-  std::memcpy(g->vendor, vendor, sizeof(vendor));
   FillBootServices(&g->bs);
   // A device's boot callback runs in here, when the system table is not yet filled in.
   FillRuntimeServices(&g->rt, config);
-  g->st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  g->st.Hdr.Revision = EFI_SYSTEM_TABLE_REVISION;
-  g->st.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  g->st.FirmwareVendor = g->vendor;
-  g->st.FirmwareRevision = kFirmwareRevision;
-  g->st.RuntimeServices = &g->rt;
-  g->st.BootServices = &g->bs;
-  UpdateSystemTableCrc();
+  FillSystemTable();
   gLastPowerOff = PowerOffRecord{};
   // The system table and the two service tables beside it are the firmware's run-time data.
   AddMemoryRegion(reinterpret_cast<uint64_t>(&g->st),
@@ -551,7 +555,8 @@
   if (g && !g->imageStack.empty()) g->imageStack.pop_back();
 }
 
-// Needs a booted machine, since g is used without a test.
+// Needs a booted machine, since g is used without a test. Null pointers are valid arguments:
+// ExitBootServices passes them to take the consoles out of the table.
 void SetConsoles(EFI_HANDLE in, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* conIn, EFI_HANDLE out,
                  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut, EFI_HANDLE err, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* stdErr) {
   g->st.ConsoleInHandle = in;
